Symlinks are missing from the ways the file identity tests reach a file, although identify_file promises to follow them. Cover a symlink to an existing file and one whose target is gone, so that a lapse in following links is noticed. Systems that refuse to create symlinks should not fail.

The opening comment lists how the tests reach a file: plain path, hard link, dotted path or open descriptor. Symlinks are absent from that list, yet the declaration of identify_file says that they are followed and that the result is empty when there is no file. A symlink deserves its own check because, unlike a hard link, it is a separate file system object. An implementation that examined the link itself would still return a plausible identity, just the wrong one.

I want a separate test rather than another expectation among the existing ones. Creating a symlink can fail where the others do not, for instance on Windows without the needed privilege, and a skip should cost only the symlink checks. For the same reason I use the std::error_code overload of create_symlink: the throwing overload would turn a missing privilege into a test failure. When an error is set, the test skips and gives the system's message. This needs the <system_error> header, which I include directly instead of relying on another header to bring it in.

Suppose file.txt has inode 42 on a POSIX system and link.txt, a symlink to it, has inode 43. Today the listed ways of reaching a file do not include that link, so returning 43 for link.txt could go unnoticed. With the new test, identify_file on link.txt must equal the identity of file.txt, inode 42 included. I first assert that the target's identity has a value, because otherwise two empty optionals would compare equal and the check would prove nothing.

The dangling link is the other half of the same promise. Once file.txt is removed, link.txt still exists as a directory entry but leads to no file, so the expected answer is an empty optional. This also catches a fallback to the link's own identity when following it fails. The opening comment has to name symbolic links as well, or its list would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file's identity depends on the file and not on how it is reached. The tests make
- * small files in a temporary directory, reach them by plain path, hard link, dotted path or open
- * descriptor, and compare the optional identities that come back. An empty optional is the
- * expected answer where there is nothing to identify. The helpers hide what differs between
+ * small files in a temporary directory, reach them by plain path, hard or symbolic link, dotted
+ * path or open descriptor, and compare the optional identities that come back. An empty optional
+ * is the expected answer where there is nothing to identify. The helpers hide what differs between
  * Windows and POSIX: the path encoding and the descriptor calls.
  */
 #include "tarnvel/file_identity.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -79,6 +80,23 @@
   EXPECT_EQ(identify_file(utf8_of(dir.path() / "." / "first.txt")), a);
 }
 
+// A symlink stands for its target, so one whose target is gone identifies nothing.
+TEST(FileIdentity, SymlinkIsItsTarget) {
+  TempDir dir;
+  const std::filesystem::path file = write_file(dir, u8"file.txt");
+  const std::filesystem::path link = dir.path() / "link.txt";
+  std::error_code error;
+  std::filesystem::create_symlink(file, link, error);
+  // Windows may refuse symlinks to an ordinary user.
+  if (error) GTEST_SKIP() << "cannot create a symlink: " << error.message();
+
+  const auto identity = identify_file(utf8_of(file));
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identify_file(utf8_of(link)), identity);
+  std::filesystem::remove(file);
+  EXPECT_FALSE(identify_file(utf8_of(link)).has_value());
+}
+
 // Paths are UTF-8 whatever the system's code page.
 TEST(FileIdentity, ReadsUtf8Paths) {
   TempDir dir;
